The mirrored radical sign is hardly tested. The tests for narrow radicands, for height, depth and slope, and for stroke thinning in script sizes fit the left sign alone. The missing-parent check also covers the left sign alone, and the missing-radicand and missing-node checks cover the mirrored sign alone. A fault in one sign's sizing could therefore pass unnoticed. Run these cases for both signs, with the radicand's expected position stated for each, and have the basic mirrored case also check baseline, stroke thickness and radicand extent. A failure should say which sign it concerns.

The radical has two signs, `cvariable_sqrt` and `cvariable_rsqrt`, and the header promises the same behaviour for both: the sign is sized around the radicand slot, a narrow radicand is widened or centred, and the two are aligned on their baselines. The table-driven tests do not hold the mirrored sign to that promise. Their loops create `sign(cvariable_sqrt_behaviour)` and call `cvariable_sqrt_behaviour.fit_size`, so no row of those tables reaches the mirrored class.

The gap matters because the header declares `fit_size` separately in each final class. The two probably share most of their arithmetic, but nothing in the interface guarantees it. The horizontal placement has to differ, since the slope lies left of the radicand in one sign and right of it in the other. That is where a mistake in one class would leave the other correct.

An empty radicand of width 2 shows what gets past the tests today. With the left sign it must be widened to 6 and end at `myrect(7, 2, 13, 16)`, and the present test checks that. If the mirrored `fit_size` forgot the widening, the slot would end at `myrect(1, 2, 3, 16)` with an extent 2 wide, and this test would still pass because it never fits that sign. Under the new table the mirrored run expects `myrect(1, 2, 7, 16)` and the extent `myrect(0, 0, 6, 14)`, so the same mistake fails on both checks.

The expected mirrored positions follow from what the basic mirrored test already states: the total width equals the left sign's, and the radicand moves right only by the overhang, which is 1. For the empty slot this gives a left edge of 1. For the slot with content, the centring shift of (6 - 2) / 2 = 2 comes on top, so the left edge is 3 and the box is `myrect(3, 2, 5, 16)`. The vertical shift of 2 comes from the baselines and does not depend on the side. The width of 14 also holds for both signs.

In the narrow-radicand table I give the mirrored box its own column. The two rows have different mirrored left edges, 1 and 3, and a literal rectangle beside the left sign's is easier to check by hand than an expression that repeats the centring arithmetic. The extent stays a single column, because it records how the slot was widened, not where it stands.

The height and slope table needs no extra column. Its radicands are all 20 wide, so the mirrored slot always runs from 1 to 21, and only its top and bottom vary, exactly as they do for the left sign. I therefore build the mirrored expectation from `c.slot_box.top` and `c.slot_box.bottom`. For the last row, the left sign's `myrect(12, 0, 32, 30)` becomes `myrect(1, 0, 21, 30)`. The sign's own box and baseline are compared with the same table values for both signs, which also confirms that the slope contributes the same width on either side.

To run both signs from one loop I add a fixture helper, `fitted_sign`, which creates the chosen sign at a level and fits it around a slot. I cannot pass a `const cvariable&` and call `fit_size` through it, because the base class does not declare that function. A template over the sign class would work for a single call, but a loop cannot iterate over two different types without more machinery. A `bool mirrored` with one branch inside the helper keeps the loops ordinary. Copying each test for the mirrored sign would also work, but then the tables would exist twice and could drift apart.

Each run builds a fresh slot and a fresh node. That is necessary, because `fit_size` moves the slot and may widen it, so reusing a slot for the second sign would start from an already shifted box. The slot is now created before the sign, since the helper takes it as an argument. Both are independent trees until `fit_size` is called, so that order does not affect the outcome.

The stroke test needs only the inner loop. Setting 94 is stored once per row, before both fits, and both signs are compared with the same `c.thickness`. The header says that the stroke rule holds for every renderer of a radical sign, so I expect no difference between the sides. The trace message keeps the level and the sub-box percentage and adds the name of the sign, and the other two loops name the sign in the same way. A failure then points at the class to look into.

The basic mirrored test now also checks a baseline of 12, a stroke code of 1 and an unchanged radicand extent of `myrect(0, 0, 20, 14)`. I leave the mirrored sign's own extent out. Which edges its strokes pass depends on how the mirrored polyline is laid out, and I would rather not write down a rectangle whose derivation has not been checked.

The do-nothing test is lopsided in both directions: the orphan is a left sign, while the missing radicand and the missing node are tried only on the mirrored one. I add a mirrored orphan and a left sign with the two null arguments. The header states the rule for either sign, so each box must stay at `myrect(1, 2, 3, 4)`. The slot checks that already follow each group then cover the added calls as well, because they run after them.

Every existing expectation for the left sign stays with its value, so nothing that is pinned today becomes weaker. The new expectations rest on the documented overhang and on the left sign's figures. If one of them fails, the mirrored `fit_size` should be examined before the expected number is changed.

@@ -39,6 +39,20 @@
     return node;
   }
 
+  // The left sign, or the mirrored one, at the level and fitted around the slot.
+  owned_tree fitted_sign(bool mirrored, ceq* slot, std::uint32_t level = 0) {
+    if (mirrored) {
+      owned_tree node = sign(cvariable_rsqrt_behaviour, level);
+      cvariable_rsqrt_behaviour.fit_size(eqn, node.get(), slot);
+      return node;
+    }
+    owned_tree node = sign(cvariable_sqrt_behaviour, level);
+    cvariable_sqrt_behaviour.fit_size(eqn, node.get(), slot);
+    return node;
+  }
+
+  static const char* sign_name(bool mirrored) { return mirrored ? "mirrored sign" : "left sign"; }
+
   stretchy_test::installed_services services;
   ceqn eqn;
   owned_tree parent{ceq::create(kind_template, 0, 0)};
@@ -68,28 +82,35 @@
   // Same total width as the left sign; the radicand only moves by the overhang, 1.
   EXPECT_EQ(node->box, myrect(0, 0, 28, 16));
   EXPECT_EQ(slot->box, myrect(1, 2, 21, 16));
+  EXPECT_EQ(slot->extent, myrect(0, 0, 20, 14));
+  EXPECT_EQ(node->baseline, 12);
+  EXPECT_EQ(node->code, 1u);
 }
 
 TEST_F(RadicalFit, NarrowRadicandIsWidenedWhenEmptyAndCentredOtherwise) {
   const struct {
     const char* what;
     bool holds_char;
-    myrect box;
+    myrect box;           // with the left sign
+    myrect mirrored_box;  // with the mirrored sign
     myrect extent;
   } cases[] = {
-      // Field 6; right by trunc(S + gap) = trunc(6.89 + 1) = 7, down by 2.
-      {"empty: widened to 6 on the right", false, myrect(7, 2, 13, 16), myrect(0, 0, 6, 14)},
-      {"with content: moved right by (6 - 2) / 2 = 2", true, myrect(9, 2, 11, 16), myrect(0, 0, 2, 14)},
+      // Field 6; right by trunc(S + gap) = trunc(6.89 + 1) = 7, with the mirrored sign by the
+      // overhang, 1; down by 2.
+      {"empty: widened to 6 on the right", false, myrect(7, 2, 13, 16), myrect(1, 2, 7, 16), myrect(0, 0, 6, 14)},
+      {"with content: moved right by (6 - 2) / 2 = 2", true, myrect(9, 2, 11, 16), myrect(3, 2, 5, 16),
+       myrect(0, 0, 2, 14)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const owned_tree node = sign(cvariable_sqrt_behaviour);
-    const owned_tree slot = radicand(2, 14, 10, c.holds_char);
-    cvariable_sqrt_behaviour.fit_size(eqn, node.get(), slot.get());
-    EXPECT_EQ(slot->box, c.box);
-    EXPECT_EQ(slot->extent, c.extent);
-    // Width trunc(1 + 6.89 + 6 + 1) = 14 either way.
-    EXPECT_EQ(node->box.width(), 14);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << sign_name(mirrored));
+      const owned_tree slot = radicand(2, 14, 10, c.holds_char);
+      const owned_tree node = fitted_sign(mirrored, slot.get());
+      EXPECT_EQ(slot->box, mirrored ? c.mirrored_box : c.box);
+      EXPECT_EQ(slot->extent, c.extent);
+      // Width trunc(1 + 6.89 + 6 + 1) = 14 in every case.
+      EXPECT_EQ(node->box.width(), 14);
+    }
   }
 }
 
@@ -117,14 +138,17 @@
        myrect(12, 0, 32, 30)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const owned_tree node = sign(cvariable_sqrt_behaviour);
-    const owned_tree slot = radicand(20, c.height, c.baseline);
-    slot->extent = c.extent;
-    cvariable_sqrt_behaviour.fit_size(eqn, node.get(), slot.get());
-    EXPECT_EQ(node->box, c.sign_box);
-    EXPECT_EQ(node->baseline, c.sign_baseline);
-    EXPECT_EQ(slot->box, c.slot_box);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << sign_name(mirrored));
+      const owned_tree slot = radicand(20, c.height, c.baseline);
+      slot->extent = c.extent;
+      const owned_tree node = fitted_sign(mirrored, slot.get());
+      EXPECT_EQ(node->box, c.sign_box);
+      EXPECT_EQ(node->baseline, c.sign_baseline);
+      // The mirrored slope lies right of the radicand, which moves right by the overhang, 1, alone.
+      const myrect slot_box = mirrored ? myrect(1, c.slot_box.top, 21, c.slot_box.bottom) : c.slot_box;
+      EXPECT_EQ(slot->box, slot_box);
+    }
   }
 }
 
@@ -145,12 +169,14 @@
       {3, 60.0f, 4},   // a symbol size is not a script size
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << ", sub-box " << c.sub_box);
     eqn.set_spacing(94, cunit(cunit::percent, c.sub_box));
-    const owned_tree node = sign(cvariable_sqrt_behaviour, c.level);
-    const owned_tree slot = radicand(20, 14, 10);
-    cvariable_sqrt_behaviour.fit_size(eqn, node.get(), slot.get());
-    EXPECT_EQ(node->code, c.thickness);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", sub-box " << c.sub_box << ", "
+                                      << sign_name(mirrored));
+      const owned_tree slot = radicand(20, 14, 10);
+      const owned_tree node = fitted_sign(mirrored, slot.get(), c.level);
+      EXPECT_EQ(node->code, c.thickness);
+    }
   }
 }
 
@@ -160,6 +186,10 @@
   orphan->box = myrect(1, 2, 3, 4);
   cvariable_sqrt_behaviour.fit_size(eqn, orphan.get(), slot.get());
   EXPECT_EQ(orphan->box, myrect(1, 2, 3, 4));
+  owned_tree mirrored_orphan(cvariable_rsqrt_behaviour.create());
+  mirrored_orphan->box = myrect(1, 2, 3, 4);
+  cvariable_rsqrt_behaviour.fit_size(eqn, mirrored_orphan.get(), slot.get());
+  EXPECT_EQ(mirrored_orphan->box, myrect(1, 2, 3, 4));
   EXPECT_EQ(slot->box, myrect(0, 0, 20, 14));
 
   const owned_tree node = sign(cvariable_rsqrt_behaviour);
@@ -167,6 +197,11 @@
   cvariable_rsqrt_behaviour.fit_size(eqn, node.get(), nullptr);
   cvariable_rsqrt_behaviour.fit_size(eqn, nullptr, slot.get());
   EXPECT_EQ(node->box, myrect(1, 2, 3, 4));
+  const owned_tree left_node = sign(cvariable_sqrt_behaviour);
+  left_node->box = myrect(1, 2, 3, 4);
+  cvariable_sqrt_behaviour.fit_size(eqn, left_node.get(), nullptr);
+  cvariable_sqrt_behaviour.fit_size(eqn, nullptr, slot.get());
+  EXPECT_EQ(left_node->box, myrect(1, 2, 3, 4));
   EXPECT_EQ(slot->box, myrect(0, 0, 20, 14));
 }
 
